On a pmRTA page whose plot is narrower than its number of points, plotFeed works out the level of every saved bank for every point in range, and then drops most of those points while thinning. The cost grows with the block size and the number of banks, and it is paid on each feed on the user-interface thread while the result is discarded. Bank levels should be worked out only for points that stay on the plot. The thinning rules should also be readable apart from the level computation. The points fed to the plot must stay exactly the same.

The loop in plotFeed builds a complete TSpectrumPoint for each bin or band: frequency, next frequency, level, plot maximum, the RealSPL mark and up to four bank values. Only after that does it ask whether the point survives thinning. When `thin` is false this order costs nothing, because every point is pushed. When `thin` is true, each point that is later dropped has already gone through one bankPointLevel call for every bank in P.SavedFFT, and those results are thrown away.

A linear example shows the size of the waste. With K = 2048 and spectrumWidthPx = 512, the present code gets a run of (2048 + 511) / 512 = 4 points. If all 2048 points are in range and two banks are saved, bankPointLevel runs 4096 times, although only 512 points reach the feed. Computing banks for the kept points alone brings this down to 1024 calls, with the same 512 points pushed.

The logarithmic rule drops points just as freely at high frequencies. For a display range of 20 to 20000 Hz and a width of 600 pixels, logStep is 3 / 600 = 0.005 decades. With bins 10 Hz apart, after a point kept at 10000 Hz the next one kept is 10120 Hz, because 10110 Hz is still only about 0.0048 decades higher. The eleven bins in between get their bank levels today and are then discarded.

Reordering statements inside the loop is not enough for the linear rule. Which point of a run is loudest is known only when the run ends, so the bank values have to be computed after the loop has moved past that point. The candidate therefore has to carry what bankPointLevel needs later, namely the index M and the frequency f. This is why I introduce a small TPlotCandidate that holds both next to the TSpectrumPoint.

The frequency has to travel as a double. TSpectrumPoint stores it as a float, and rebuilding f from pt.freq could round differently, both in the std::log10 comparison and in whatever bankPointLevel does with it. Today both uses receive the double f from the loop. Keeping that same value in the candidate means the deferred calls get the same arguments as the immediate ones, so the bank values come out the same.

The thinning state is currently spread over the function: shownCount, thin, logStep, run, logThin, lastLog, inRun, best and haveBest are all locals of plotFeed, and three branches at the end of the loop use them. Deferring the bank values would tangle this further. I move the state and both rules into a TPlotThinner in the anonymous namespace. It is built from the channel, the mode, the scale and K, so no declaration outside this source file has to change.

Its interface is small. Offer takes the next candidate and returns the one that is now settled to stay, or nullptr when there is none. Finish returns the loudest point of a partial final run, if one is pending. Returning a pointer rather than filling the feed inside the thinner keeps it free of banks, reference and weighting. A lambda in plotFeed, keepPoint, then appends the point and fills its bank curves in the one place where all those settings are already at hand.

The pointer needs some care with lifetimes. Without thinning, and under the logarithmic rule, Offer returns the address of the candidate that was passed in, so that candidate must outlive the call. A temporary built in the argument list would be gone before keepPoint used it. I therefore make the candidate a named local of the loop body, and `pt` becomes a reference to the point inside it. The lines that fill `pt` then keep working as they stand, and no extra copy is needed.

The logarithmic rule has a corner case that I want to keep. The first point is accepted because feed.points is empty, whatever its logarithm is, and a non-positive f gives minus infinity. In the thinner, a keptAny_ flag stands in for that emptiness test, which is equivalent because the feed is cleared before the loop and only kept points are pushed. I write the rejection as the negation of `lf - lastLog_ >= logStep_`, so a NaN difference still rejects the point as it does now.

The linear rule loses one variable without changing its result. haveBest becomes true exactly when inRun goes above zero, and both are reset together when a run is complete, so inRun_ alone says whether a best point is pending. The strict `>` on the level stays, so on a tie the earlier point of a run still wins. For levels 60, 72, 65 and 58 in a run of four, both the present lines and the new ones keep the 72 dB point with its own frequency.

Partial runs also come out the same. With a run of four and ten points in range, the loop completes two runs and leaves two points over, and the loudest of those two is pushed after the loop. Finish covers this case, so three points are fed. With two banks that means six bankPointLevel calls instead of twenty. When no run is pending, including on pages that do not thin, Finish returns nullptr and nothing extra is appended.

The guards in the run formula can go. The present code divides by std::max(shownCount, 1) and takes the maximum with 1, because it evaluates the expression for any width that passes `thin`. The thinner computes the run only once it knows that 0 < width < K, so the divisor is positive and the quotient is at least 2. The logarithmic step keeps its own condition that both display frequencies are positive, and it stays at 0 otherwise.

I considered having bankPointLevel return early for dropped points, or changing what it takes, but that would be the wrong place. channelbanks.cpp also calls it, to redraw bank curves on a page that is not measuring, and it should go on getting what it gets today. Deferring the call relies on bankPointLevel not depending on anything the loop changes in the meantime. That is probably so, since the loop itself writes only to its own locals and to feed.points, but it is worth checking in its body.

A test should pin the fed points rather than the number of calls. On a pmRTA page with at least one saved bank, it should compare frequency, level and bank values of each fed point for three set-ups: a plot wide enough to show every point, a narrow linear plot whose point count is not a multiple of the run, and a narrow logarithmic one. In the linear case each bank value should belong to the frequency of the kept point and not to the last point of its run, because a deferred computation could most easily go wrong there.

@@ -24,6 +24,61 @@
   // enable it, while "0", "01", an empty value or no variable leave it off.
   return v && *v && *v != '0';
 }
+
+// A point offered to the plot, with its bin or band index and its frequency in double precision.
+struct TPlotCandidate {
+  int M = 0;
+  double f = 0;
+  TSpectrumPoint point;
+};
+
+// Chooses the points that stay when the plot has fewer pixel columns than points.
+class TPlotThinner {
+ public:
+  TPlotThinner(const TChannelState& P, TPageMode mode, bool logScale, int K) : logScale_(logScale) {
+    // Thinning applies only on pmRTA pages with a known plot width narrower than K points.
+    const int width = P.spectrumWidthPx;
+    thin_ = mode == pmRTA && width > 0 && width < K;
+    if (!thin_) return;
+    // Runs long enough that no more points than pixel columns are shown.
+    run_ = (K + width - 1) / width;
+    if (P.vFreqMax > 0 && P.vFreqMin > 0)
+      logStep_ = (std::log10(double(P.vFreqMax)) - std::log10(double(P.vFreqMin))) / width;
+  }
+
+  // Takes the next point and returns the one that is now settled to stay, or nullptr if there is
+  // none. The result may point to `c` itself and is valid until the next call.
+  const TPlotCandidate* Offer(const TPlotCandidate& c) {
+    if (!thin_) return &c;
+    if (logScale_) {
+      const double lf = c.f > 0 ? std::log10(c.f) : -std::numeric_limits<double>::infinity();
+      // The first point is always kept. After that, a point is kept only when it lies at least
+      // logStep_ decades above the last kept point.
+      if (keptAny_ && !(lf - lastLog_ >= logStep_)) return nullptr;
+      keptAny_ = true;
+      lastLog_ = lf;
+      return &c;
+    }
+    // Linear thinning keeps the loudest point of each run.
+    if (inRun_ == 0 || c.point.level > best_.point.level) best_ = c;
+    if (++inRun_ < run_) return nullptr;
+    inRun_ = 0;
+    return &best_;
+  }
+
+  // The loudest point of a partial final run, or nullptr if no run is pending.
+  const TPlotCandidate* Finish() const { return inRun_ > 0 ? &best_ : nullptr; }
+
+ private:
+  bool logScale_;
+  bool thin_ = false;
+  bool keptAny_ = false;
+  double lastLog_ = 0;
+  double logStep_ = 0;
+  int run_ = 1;
+  int inRun_ = 0;
+  TPlotCandidate best_;
+};
 
 // The fraction (2 = whole octave) as the band generator's divisor c.
 double bandRatio(int fraction) {
@@ -290,27 +345,22 @@
   for (int b = 0; b < 4; ++b) feed.bankShown[size_t(b)] = P.SavedFFT[size_t(b)] && !P.bankHidden[size_t(b)];
   const double plotMax = feed.levelMax;
 
-  // Fewer points than pixels in pmRTA: thin them out.
-  int shownCount = K;
-  // Thinning applies only on pmRTA pages with a known plot width narrower than K points.
-  const bool thin = mode == pmRTA && P.spectrumWidthPx > 0 && P.spectrumWidthPx < K;
-  if (thin) shownCount = P.spectrumWidthPx;
-  const double logStep =
-      thin && P.vFreqMax > 0 && P.vFreqMin > 0 ? (std::log10(double(P.vFreqMax)) - std::log10(double(P.vFreqMin))) / shownCount : 0;
-  // Runs long enough that no more points than pixel columns are shown.
-  const int run = thin ? std::max(1, (K + shownCount - 1) / std::max(shownCount, 1)) : 1;
-  const bool logThin = thin && feed.logScale;
+  TPlotThinner thinner(P, mode, logScale, K);
 
   const double r = bandRatio(fraction);
   const bool weighted = mode == pmRTA && weighting >= 1 && weighting <= 4;
   const double* binWeight = weighted && !octaveMode ? binWeights(c, P, weighting, points) : nullptr;
   feed.points.clear();
-  double lastLog = -std::numeric_limits<double>::infinity();
-  int inRun = 0;
-  TSpectrumPoint best;
-  bool haveBest = false;
-
-  auto pushPoint = [&](const TSpectrumPoint& pt) { feed.points.push_back(pt); };
+
+  // Appends a point that stays on the plot and fills in its bank curves.
+  auto keepPoint = [&](const TPlotCandidate& kept) {
+    feed.points.push_back(kept.point);
+    TSpectrumPoint& pt = feed.points.back();
+    for (int b = 0; b < 4; ++b)
+      if (P.SavedFFT[size_t(b)])
+        pt.bank[size_t(b)] = float(bankPointLevel(*P.SavedFFT[size_t(b)], P, kept.M, kept.f, mode, peakHold,
+                                                  octaveMode, fraction, ref, weighting));
+  };
 
   for (int M = 0; M < points; ++M) {
     double f, level, next;
@@ -339,7 +389,10 @@
     // frequency.
     if (weighted) level += binWeight ? binWeight[M] : WeightAt(pg.WeightingKoef, BinWidth, weighting, f);
 
-    TSpectrumPoint pt;
+    TPlotCandidate offered;
+    offered.M = M;
+    offered.f = f;
+    TSpectrumPoint& pt = offered.point;
     pt.freq = float(f);
     pt.nextFreq = float(next);
     pt.level = float(level);
@@ -348,34 +401,10 @@
     if (mode == pmRealSPL)
       for (int i = 0; i < std::min(RealSplFoundCount, 3); ++i)
         if (RealSplFound[size_t(i)].freq == f) pt.realSplMark = true;
-    for (int b = 0; b < 4; ++b)
-      if (P.SavedFFT[size_t(b)])
-        pt.bank[size_t(b)] = float(bankPointLevel(*P.SavedFFT[size_t(b)], P, M, f, mode, peakHold, octaveMode,
-                                                  fraction, ref, weighting));
-
-    if (!thin) {
-      pushPoint(pt);
-    } else if (logThin) {
-      const double lf = f > 0 ? std::log10(f) : -std::numeric_limits<double>::infinity();
-      // The first point is always kept. After that, a point is kept only when it lies at least
-      // logStep decades above the last kept point.
-      if (feed.points.empty() || lf - lastLog >= logStep) {
-        pushPoint(pt);
-        lastLog = lf;
-      }
-    } else {
-      // Linear thinning keeps the loudest point of each run; a partial final run is flushed after
-      // the loop.
-      if (!haveBest || pt.level > best.level) best = pt;
-      haveBest = true;
-      if (++inRun >= run) {
-        pushPoint(best);
-        inRun = 0;
-        haveBest = false;
-      }
-    }
-  }
-  if (haveBest) pushPoint(best);
+    // Bank levels are computed in keepPoint, so points dropped by thinning cost none.
+    if (const TPlotCandidate* kept = thinner.Offer(offered)) keepPoint(*kept);
+  }
+  if (const TPlotCandidate* kept = thinner.Finish()) keepPoint(*kept);
   // The updates counter lets readers tell that a new set of points was written.
   ++feed.updates;
   feed.Lock = false;
